A workshop sticker gripped away from its centre can be dragged until its centre lies outside the camera's view, leaving little or nothing to grab again. While a main camera exists, dragging should keep the sticker's centre within the view, so players don't lose stickers at the screen edge.

OnMouseDown stores `offset`, the gap between the sticker's position and the pointer, and OnMouseDrag adds it back to PointerAtDepth10(). That keeps the sticker from snapping to the finger, but the sum has no bound. The pointer can be inside the screen while pointer plus offset is outside it, and the wider the grip, the further out the centre ends up. A sticker left there shows only a sliver, or nothing where its picture is clear, so picking it up again is hard.

The limit belongs on the final position, not on `offset` or the pointer. Shrinking `offset` at the edge would change the grip, and the sticker would sit differently under the finger on the way back. If only the computed point is clamped, `offset` stays as the press recorded it. The view comes from Camera::main(), the camera PointerAtDepth10 already uses: ScreenToWorldPoint of the lower left corner and of (pixelWidth, pixelHeight) gives the two world corners. I limit the centre, not the whole picture, so a sticker can still hang partly over an edge as decoration.

Take a camera at the origin with orthographicSize 5 and a square screen, so x runs from -5 to 5. A sticker at x 2 pressed at 1.5 has an offset of 0.5. With the pointer at 4.8, the present code puts the centre at 5.3, and the clamped version puts it at 5. With the pointer back at 4, both give 4.5. The comment in OnMouseDown that promises 3.5 for a pointer at 3 then holds only where the view reaches that far, so it needs that condition.

Without a main camera there is no view to measure, and the point passes through unchanged. The depth still comes from the sticker itself. The corners are ordered only for a camera that isn't rolled, which is probably always the case here but should be checked. A test should pin a drag past each edge, a return from the edge with the same grip, a drag well inside the view, and a drag with no camera.

@@ -7,6 +7,7 @@
  */
 #include "game/workshop/workshop_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -33,6 +34,17 @@
   eng::Camera* cam = eng::Camera::main();
   eng::Vec2 p = eng::Input::pointerPosition();
   return cam ? cam->ScreenToWorldPoint({p.x, p.y, 10}) : eng::Vec3{p.x, p.y, 0};
+}
+
+// Limits x and y to what the main camera shows; z is left alone. Without a main camera there is no
+// view to keep to, and the point is returned as it is.
+eng::Vec3 KeepInView(eng::Vec3 p) {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam) return p;
+  const eng::Vec3 lo = cam->ScreenToWorldPoint({0, 0, 10});
+  const eng::Vec3 hi =
+      cam->ScreenToWorldPoint({static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()), 10});
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), p.z};
 }
 
 eng::GameObject* Child(eng::GameObject* g, int i) {
@@ -70,7 +82,7 @@
   if (!Listening()) return;
   // Keeps the gap between sticker and pointer, so a drag doesn't snap the centre to the finger: a
   // sticker at x 2 with the pointer at 1.5 gives 0.5, and moving the pointer to 3 puts the sticker
-  // at 3.5.
+  // at 3.5, if the view reaches that far.
   offset = transform().position() - PointerAtDepth10();
   if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
   if (!isFading) {
@@ -95,7 +107,9 @@
   // size used while dragging.
   if (animator_) animator_->SetEnabled(false);
   if (!resetToOriginalSize) ResetToOriginalSize();
-  const eng::Vec3 p = PointerAtDepth10() + offset;
+  // A grip away from the centre could carry the centre off the screen, so the result is limited;
+  // offset itself stays, and the sticker comes back under the finger as it was gripped.
+  const eng::Vec3 p = KeepInView(PointerAtDepth10() + offset);
   // Only x and y follow the pointer; the sticker keeps its own depth.
   transform().SetPosition({p.x, p.y, transform().position().z});
 }
